The screen mirror case named EveryGlyphInEveryAttributeScrolls does not do what its name says. It draws only 79 of the 256 glyphs in any one attribute and leaves the last column of its window blank. A wrong glyph and colour combination can therefore pass unnoticed. We want every glyph to be drawn in every attribute and compared with the machine's screen as it scrolls, in a full-width window and in a narrower one, on each terminal type that the seeded mix uses. The test must itself fail if any combination was never shown.

The case at the end of MIRROR_CASES draws three rows before each of its 86 frames. Row number `f * 3 + i` gives the attribute, and the glyph is `(f * 3 + i) * 80 + c` cut down to a byte. Since `c` stops at 78, a row holds 79 glyphs in one attribute. The 86 frames give 258 rows, so every attribute gets a row, but 254 of the 256 attributes get exactly one.

One row of 79 glyphs cannot hold 256 of them. Rows 256 and 257 come back to attributes 0 and 1, but they start at the same glyphs as rows 0 and 1 and add nothing. The case therefore draws 256 times 79, that is 20224 different pairs of glyph and attribute, out of 65536. That is less than a third of what its name promises.

The gap is also regular. The first glyph of a row is 80 times the row number modulo 256, which depends only on the row number modulo 16. The attribute is the row number, so its low four bits, the foreground colour, fix the range of glyphs. Each foreground colour meets the same 79 glyphs whatever the background and blink bits are.

Take attribute 0x07, the ordinary light grey on black. Its row is number 7, and 7 times 80 is 560, which leaves 48 as a byte. The row shows glyphs 48 to 126 and nothing else. The full block, glyph 219, is never drawn in this attribute, nor are the box drawing characters, although this is where programs most often use them. Glyph 219 appears only with foregrounds 2, 5, 9, 12 and 15.

The second weakness is the last column. The loop breaks after `c == 78`, with a comment that the last column would take the line on. That is true of the console: a glyph in the right-hand column moves the cursor to the next row at once, and scrolls at the bottom. But it is no reason to avoid the column, because this wrap can replace the explicit `"\r\n"` that the case writes before each row.

I could keep the case in the table and only raise its frame count with a better formula. The drawing would then be right, but nothing would say so, and a later slip in the arithmetic would hide in the same way. The entry's fields are a setup, a step for each frame and a count, so it has no place for a check after the last frame. A field for that would serve one entry only.

So I move the sweep out of the table and into the fixture that is parameterised by terminal type. Bright foregrounds are sent differently on a terminal with 8 colours, as bold, so a sweep over attributes is worth running there too. The types listed include xterm-256color, which is probably the type the table's cases use, so the terminal covered today stays covered.

The pairs get a plain order: all 256 glyphs of attribute 0, then those of attribute 1, and so on. `PairsShown::pairAt` turns a number into a cell, with the remainder by 256 as the glyph and the quotient as the attribute. Attribute 0x07 then owns numbers 1792 to 2047, so glyph 219 in that attribute is number 2011 and is drawn like any other pair. Because 256 is not a multiple of 80, attributes also change in the middle of a row, which the present case never does.

The sweep draws ten full rows before each frame. In a window of columns 1 to 80 that is 800 cells, so 82 frames cover the 65536 pairs, which is close to the 86 frames spent today. The last frame runs on to number 65599. The quotient is then 256, which becomes 0 as a byte, so the sweep starts again with attribute 0 and no special case is needed.

Ten rows also fit what the comparison can see. The window has 24 rows, and once it is full the cursor rests on a blank bottom row, so 23 rows of glyphs remain visible. Everything drawn since the last frame is still there when the frame is compared. Thirteen older rows remain as well, so the comparison also covers rows that moved, and the case still tests scrolling.

I run the same sweep in a window of columns 11 to 70. A terminal can scroll whole rows easily, but it cannot do that for a window with fixed columns beside it, so the bridge probably sends those cells again instead of moving them. That is another path for glyphs and colours to go wrong. Here a frame has 600 cells and the sweep takes 110 frames. `fillScreen` first puts numbered lines on the screen, so the columns on both sides have contents that must stay in place.

The proof of coverage comes from the screen and not from the loop that draws. After a frame has been compared successfully, `note` reads the cells of the current window and marks each pair in a `std::bitset`. Only the window is read, so the lines beside a narrow window cannot fill a gap. Blank cells scrolled in with the current attribute do count, which is fair, since they are compared like any other cell.

When something is missing, `all` says how many pairs were never shown and names the first by glyph and attribute. If only the full block in light grey were missing, it would report glyph 219 in attribute 7. A mismatch during the sweep is still an `ASSERT_TRUE` on the frame, with the number of the first pair drawn in it, so the attribute that the frame starts with can be found by dividing by 256.

The main thing to check is that no existing coverage is lost. All attributes are still drawn, the 79 glyphs that each one had are part of its 256, the full-width window still covers rows 1 to 24, and every frame is still compared. The scroll is ten rows a frame instead of three, and scrolls of a few rows remain the business of other cases. The comment at the top of the file has to mention the sweep as well, since it lists what the tests cover and which parts run on three terminal types.

@@ -3,14 +3,15 @@
 // bytes it sends go into a terminal emulator (libvterm) whose screen is compared, cell by
 // cell, with the machine's after each frame. Cases: lines scrolling the whole screen, a window
 // of full width scrolling under a status line that changes in the same frames, windows
-// narrower than the screen, coloured lines, more lines in a frame than the window has rows, a
-// long seeded mix of every console operation (on three terminal types), the terminal resized
-// and the program continued after a stop.
+// narrower than the screen, coloured lines, more lines in a frame than the window has rows,
+// every glyph in every attribute and a long seeded mix of every console operation (both on
+// three terminal types), the terminal resized and the program continued after a stop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vterm.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -104,6 +105,44 @@
     return out + " " + colour(s.fg) + "/" + colour(s.bg) + (s.bold ? " bold" : "") +
            (s.blink ? " blink" : "") + (s.reverse ? " reverse" : "");
 }
+
+// The pairs of a glyph and an attribute that a window has shown, out of all there are. A test
+// that means to show every one of them asks here whether it did.
+class PairsShown {
+  public:
+    static constexpr int GLYPHS = 256;
+    static constexpr int PAIRS = GLYPHS * 256;
+
+    // The pairs by number: the glyphs of attribute 0, then those of attribute 1, and so on;
+    // after the last pair comes the first again.
+    static Cell pairAt(int number) {
+        return Cell{static_cast<uint8_t>(number % GLYPHS), static_cast<uint8_t>(number / GLYPHS)};
+    }
+
+    // Notes the cells of the screen's window (what lies beside the window does not count).
+    void note(const TextScreen& screen) {
+        const TextScreen::Window& w = screen.window();
+        for (int r = w.top; r <= w.bottom; ++r) {
+            for (int c = w.left; c <= w.right; ++c) {
+                const Cell& cell = screen.at(c, r);
+                shown_.set(static_cast<std::size_t>(cell.attr * GLYPHS + cell.ch));
+            }
+        }
+    }
+
+    // Whether every pair was noted; if not, how many were missed and the first of them.
+    ::testing::AssertionResult all() const {
+        if (shown_.all()) return ::testing::AssertionSuccess();
+        std::size_t missed = 0;
+        while (shown_.test(missed)) ++missed;
+        return ::testing::AssertionFailure()
+               << shown_.size() - shown_.count() << " pairs were never shown, the first is glyph "
+               << missed % GLYPHS << " in attribute " << missed / GLYPHS;
+    }
+
+  private:
+    std::bitset<PAIRS> shown_;
+};
 
 class ScreenMirrorTest : public test::MachineTest {
   protected:
@@ -268,18 +307,6 @@
      30},
     {"MoreLinesThanTheWindowHasRowsInOneFrame", [] { setWindow(1, 1, 80, 24); },
      [](int f) { putLines(f * 40, 24 + f % 20, 50); }, 10},
-    {"EveryGlyphInEveryAttributeScrolls", [] { setWindow(1, 1, 80, 24); },
-     [](int f) {
-         for (int i = 0; i < 3; ++i) {
-             putText("\r\n");
-             setAttribute(static_cast<uint8_t>(f * 3 + i));
-             for (int c = 0; c < 80; ++c) {
-                 putGlyph(static_cast<uint8_t>((f * 3 + i) * 80 + c));
-                 if (c == 78) break;  // the last column would take the line on
-             }
-         }
-     },
-     86},
 };
 
 class ScreenMirrorCaseTest : public ScreenMirrorTest,
@@ -314,6 +341,33 @@
     ScreenMirrorTypeTest() {
         terminalType = GetParam().type;
         colours = GetParam().colours;
+    }
+
+    // Draws every glyph in every attribute in a window of rows 1-24, over a screen of numbered
+    // lines, and compares each frame. The rows are filled to the window's last column, which
+    // takes the cursor to the next row. A frame brings fewer rows than the window has, so that
+    // each pair is still on the screen when its frame is compared.
+    void scrollEveryPairThrough(int left, int right) {
+        constexpr int ROWS_A_FRAME = 10;
+        const int cellsAFrame = ROWS_A_FRAME * (right - left + 1);
+        fillScreen(0x2F, 500);
+        setAttribute(0x07);
+        setWindow(left, 1, right, 24);
+        clearWindow();
+        drawFrame();
+        ASSERT_TRUE(shownAsOnTheMachine()) << "the first frame";
+        PairsShown shown;
+        for (int first = 0; first < PairsShown::PAIRS; first += cellsAFrame) {
+            for (int i = first; i < first + cellsAFrame; ++i) {
+                const Cell cell = PairsShown::pairAt(i);
+                setAttribute(cell.attr);
+                putGlyph(cell.ch);
+            }
+            drawFrame();
+            ASSERT_TRUE(shownAsOnTheMachine()) << "the frame of the pairs from " << first;
+            shown.note(Console::current().screen());
+        }
+        EXPECT_TRUE(shown.all());
     }
 };
 
@@ -374,6 +428,16 @@
     }
 }
 
+// Every glyph in every attribute, on rows as wide as the screen: whole rows scroll.
+TEST_P(ScreenMirrorTypeTest, EveryGlyphInEveryAttributeScrollsInAFullWidthWindow) {
+    scrollEveryPairThrough(1, 80);
+}
+
+// The same in a window with columns on both sides that stay where they are.
+TEST_P(ScreenMirrorTypeTest, EveryGlyphInEveryAttributeScrollsBesideFixedColumns) {
+    scrollEveryPairThrough(11, 70);
+}
+
 // Terminals of 256 colours (xterm's and tmux's own entries, whose strings differ) and of 8
 // (bright colours as bold).
 INSTANTIATE_TEST_SUITE_P(Types, ScreenMirrorTypeTest,
